Colour values with the top bit set name a system colour, but many of the standard ones come out as the ordinary text colour. A highlight background with highlight text therefore becomes text on its own colour, and greyed text looks enabled. The colours for selections, tool tips, greyed text, menus, the workspace and 3D edges should follow the desktop palette. Colours that resolve properly today must stay the same.

The system branch of `colour` starts with `role` set to `QPalette::WindowText` and changes it for four values: `Knappeflate`, `Knappetekst`, `Vindauge` and `Rullefelt`. Any other value reaches `default` and keeps the text role. That is right for the standard text colour, but it is wrong for a value that names a surface or an edge. The fallback is also silent, so a window that uses such a colour simply looks wrong.

The pairs show this best. Today 0x8000000D, the highlight background, and 0x8000000E, the highlight text, both resolve to the active `WindowText` colour, so a label that uses them shows nothing readable. With the new cases, the first gives `Highlight` and the second gives `HighlightedText`. The tool tip pair, 0x80000018 and 0x80000017, fails in the same way today, and it moves to `ToolTipBase` and `ToolTipText`.

Greyed text, 0x80000011, needs more than a role. The palette has no active role that means disabled text; it keeps that colour as `WindowText` in the `Disabled` group. The return statement always asks for `QPalette::Active`, so I make the group a variable that starts as `Active`, and only this one case changes it. `PlaceholderText` would avoid the extra variable, but it describes a hint in an empty field, and a style can give it a different shade from a disabled caption.

I take every colour from the application palette and write no fixed RGB values, because the existing cases already work that way and the results then fit the controls around them. Menus map to `Window`, the workspace to `Dark`, and the four edge shades to `Dark`, `Light`, `Shadow` and `Midlight`. Qt has no exact counterpart for the workspace, so that one is a judgement. The numbers get names in the anonymous namespace beside the file's other private parts, since only this translation needs them. Title bars, window borders and the desktop background belong to the window manager and have no palette role, so they keep the text colour. So do the window frame and menu text, for which it is a fitting choice.

The four existing cases and the default keep their roles and the `Active` group, so a control with the usual button face or text colour looks as it does now, and plain 0xBBGGRR values never enter this branch. A test should compare each newly handled value with the matching `QApplication::palette()` entry, using the `Disabled` group for 0x80000011. It should also check that 0x80000008 still gives the active `WindowText`, and that the two halves of the highlight and tool tip pairs differ under the program's palette. I expect the windows to use mostly the colours that already have names, but whether any of them relies on the old fallback for one of these values still has to be checked.

@@ -126,6 +126,21 @@
     }
 };
 
+// The standard system colours beyond those the model names itself, by their usual numbers. Title
+// bars, window borders and the desktop's background are the window manager's own and have no
+// place in a palette: they show as the text colour, as do window frames and menu texts.
+constexpr Farge Meny = 0x80000004;           // menu background
+constexpr Farge Arbeidsflate = 0x8000000C;   // workspace behind documents
+constexpr Farge Merking = 0x8000000D;        // background of what is selected
+constexpr Farge Merkingstekst = 0x8000000E;  // text of what is selected
+constexpr Farge Knappeskugge = 0x80000010;   // shaded edge of a button
+constexpr Farge Graatekst = 0x80000011;      // greyed text
+constexpr Farge Knappelys = 0x80000014;      // lit edge of a button
+constexpr Farge Djupskugge = 0x80000015;     // darkest edge
+constexpr Farge Lyskant = 0x80000016;        // edge a little lighter than the button
+constexpr Farge Tipstekst = 0x80000017;      // tool tip text
+constexpr Farge Tipsbakgrunn = 0x80000018;   // tool tip background
+
 }  // namespace
 
 namespace Look {
@@ -157,15 +172,27 @@
 QColor colour(Farge f)
 {
     if (Systemfarge::erSystemfarge(f)) {
+        QPalette::ColorGroup group = QPalette::Active;
         QPalette::ColorRole role = QPalette::WindowText;
         switch (f) {
         case Systemfarge::Knappeflate: role = QPalette::Button; break;
         case Systemfarge::Knappetekst: role = QPalette::ButtonText; break;
         case Systemfarge::Vindauge: role = QPalette::Base; break;
         case Systemfarge::Rullefelt: role = QPalette::Midlight; break;  // a light grey, as scroll bars are
+        case Meny: role = QPalette::Window; break;
+        case Arbeidsflate: role = QPalette::Dark; break;
+        case Merking: role = QPalette::Highlight; break;
+        case Merkingstekst: role = QPalette::HighlightedText; break;
+        case Knappeskugge: role = QPalette::Dark; break;
+        case Graatekst: group = QPalette::Disabled; break;  // the text colour of a disabled control
+        case Knappelys: role = QPalette::Light; break;
+        case Djupskugge: role = QPalette::Shadow; break;
+        case Lyskant: role = QPalette::Midlight; break;
+        case Tipstekst: role = QPalette::ToolTipText; break;
+        case Tipsbakgrunn: role = QPalette::ToolTipBase; break;
         default: break;
         }
-        return QApplication::palette().color(QPalette::Active, role);
+        return QApplication::palette().color(group, role);
     }
     return QColor(int(f & 0xFF), int((f >> 8) & 0xFF), int((f >> 16) & 0xFF));
 }
